The tests for the per-mode records put every stored text below the section of the empty user name. The records are kept per user, though, so a mix-up between two users' sections could go unnoticed. I want tests which show that a named user gets the values stored for that name, and that another user's values are neither read nor changed. They should cover names whose sections are easy to confuse, such as a user really called "(null)", damage in one user's record, and saving and deleting a single user. All existing checks stay as they are.

The two helpers at the top of this test file fix the user. `Section` always prepends `kUser`, which is "User\\(null)", the section of the empty name. `Loaded` writes its rows into a `MemorySettingsStore` and then always calls `s.Load()`. A test built on these two helpers therefore stores a text for the empty user and reads it back for the same user.

This leaves a real gap. A settings block takes the user's section from the name, and every mode record sits one level below that section. If the block built the section wrongly, for example by ignoring the name it was given, a test that writes and reads only below `kUser` would probably still pass. The error would show up only when two users share one store.

`AppSettings` already has what such tests need. `LoadUser` and `SaveUser` take a name, `UserSection` turns a name into its section, and `DeleteUserKey` removes one user's section. So nothing in the program has to change. Only the helpers have to accept a user, and then the cases can be written.

I give `Section` a second parameter, the user's section, with `kUser` as its default. A call with only a mode still gives "User\\(null)\\" followed by the mode, exactly as today. The alternative is to pass the user's name and let `Section` call `AppSettings::UserSection`. I prefer the section, because one of the new cases wants to spell out the expected section literally instead of taking it from the code under test.

`Loaded` gets an optional user name, a pointer that is null by default. With a null pointer it calls `s.Load()` as before, and with a name it calls `s.LoadUser(user)`. The empty string has to count as a name here, because one case asks for the empty user explicitly, so the condition tests the pointer and not the text. I could store "LastUser" and keep calling `Load`, but then each case would also rest on how the current user is chosen, which is a separate matter.

The comment above `kUser` says that the tests here leave the current user empty. That is no longer a good description once some tests name a user, so I reword it to say what the constant is and when it applies.

The first new test covers the normal game values with three names: the empty one, "(null)" and "A\\B". The empty name is stored as "(null)", so a user who really types "(null)" must get something else, namely "User\\%28null%29". The backslash is the separator of section paths, so "A\\B" must become "User\\A%5CB" and not a section B below A. The settings store documents this escaping of bytes outside letters, digits, '-' and '_'.

The test stores one text below one user's section and loads it for each of the three names in turn, which gives nine combinations. Take the text "1:0:1:30:5:10:1:9999:1:2:0:1:1:8:0:2" stored for "(null)". Under the present helpers this cannot even be expressed: `Section` would put the text below "User\\(null)", and `Load` would return it as the empty user's values. With the new parameters the text goes below "User\\%28null%29", so loading for "(null)" gives 1, 0, 1, 30 and so on, while loading for the empty name gives the defaults that `NormalGameSettings{}` holds.

The nine combinations also work in the other direction. When the text belongs to the empty user, the user called "(null)" must see defaults. A version without escaping would fail this combination, because both names would lead to the same section. Comparing the addresses of the two cases is enough to decide whether the reader owns the text, since both loops run over the same array.

BlindLevel is different, because its value lies directly in the user's section and `LoadBlindLevel` and `SaveBlindLevel` take that section as an argument. Here I save 2 and 5 for one user and then 3 and 7 for a second one, using the same block. Reading the first section again must give 2 and 5, so the second save did not overwrite the first. Reading `kUser`, where nothing is stored, must give the defaults 1 and 0 and not the numbers left in the block by the previous load.

For the mate-problem dojo I want to pin down that damage stays with its owner. Both users are stored in the same rows. One has level "2" and 48 results of '2', the other has level "3" and only 47 results. The first user must keep level 2 and the last result 2. The second user must fall back to level 0 and result 0, because the level lies outside 0 to 2 and the result text has the wrong length.

The last test goes through the whole block. `FillNonDefault` puts a value other than the default into every stored field, and `SaveUser` writes the block for one name. Loading a second name must then give the same `ModeRecordFields` text as a newly built block. That text covers only the four modes without a way in, so I also check one field each of the record viewer, the two dojos, the certification and the analysis dialog.

The same test then saves the block for the second name too and calls `DeleteUserKey` for the first. Afterwards the second name must still load everything that was saved, and the first must load as new. The order matters: if both users were not stored at the moment of the deletion, the check could not notice a deletion that reaches too far. I use a separate block for each load, so that no value left over from an earlier load can hide a mistake.

All expected values come from documented behaviour: the key word rules of the store, the fallbacks of the records and the meaning of `LoadUser`, `SaveUser` and `DeleteUserKey`. One overload question remains for `Loaded`, because its rows are often passed as a braced list. The new second parameter is a `const char*`, which no row of three strings can initialise, so a list of two rows cannot be mistaken for rows plus a user. The existing calls therefore keep their meaning.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The tests here leave the current user empty, and an empty name is stored as "(null)".
+// The section of the empty user name, which is stored as "(null)". A test that names no user works
+// below it.
 constexpr char kUser[] = "User\\(null)";
 
-std::string Section(const char* mode) { return std::string(kUser) + "\\" + mode; }
+std::string Section(const char* mode, const std::string& user_section = kUser) {
+  return user_section + "\\" + mode;
+}
 
 // A block loaded from a store holding `values` (section -> name -> text).
 struct Loaded {
@@ -24,9 +27,14 @@
   // in reverse: the block is given a store that exists and does not outlive it.
   MemorySettingsStore store;
   AppSettings s = MakeSettings(&store);
-  explicit Loaded(const std::vector<std::vector<std::string>>& values) {
+  // With `user`, the per-user values of that name are loaded; the empty text is a name as well.
+  explicit Loaded(const std::vector<std::vector<std::string>>& values, const char* user = nullptr) {
     for (const auto& v : values) EXPECT_TRUE(store.WriteProfileString(v[0], v[1], v[2]));
-    s.Load();
+    if (user) {
+      s.LoadUser(user);
+    } else {
+      s.Load();
+    }
   }
 };
 
@@ -112,6 +120,25 @@
   EXPECT_EQ(failing.GetProfileString(kUser, "KomaType"), "0");
 }
 
+TEST(NormalGameSettings, EachUserHasOwnValues) {
+  // The empty name is stored as "(null)", so a user really called that needs another section, and
+  // a backslash in a name must not open a section below the user's.
+  struct Case {
+    const char* user;
+    const char* section;
+  };
+  const Case cases[] = {{"", kUser}, {"(null)", "User\\%28null%29"}, {"A\\B", "User\\A%5CB"}};
+  const std::string text = "1:0:1:30:5:10:1:9999:1:2:0:1:1:8:0:2";
+  const std::vector<int> chosen = {1, 0, 1, 30, 5, 10, 1, 9999, 1, 2, 0, 1, 1, 8, 0, 2};
+  for (const Case& owner : cases) {
+    for (const Case& reader : cases) {
+      Loaded l({{Section("通常対局", owner.section), "data", text}}, reader.user);
+      EXPECT_EQ(Values(l.s.normalGame), &owner == &reader ? chosen : Values(NormalGameSettings{}))
+          << owner.section << " read for [" << reader.user << ']';
+    }
+  }
+}
+
 TEST(BlindLevel, Texts) {
   struct Case {
     const char* stored;
@@ -133,6 +160,29 @@
   }
 }
 
+TEST(BlindLevel, EachUserHasOwnNumbers) {
+  MemorySettingsStore store;
+  AppSettings s = MakeSettings(&store);
+  const std::string first = AppSettings::UserSection("名人");
+  const std::string second = AppSettings::UserSection("新人");
+  s.BlindLevel[0] = 2;
+  s.BlindLevel[1] = 5;
+  ASSERT_EQ(s.SaveBlindLevel(first), 1);
+  s.BlindLevel[0] = 3;
+  s.BlindLevel[1] = 7;
+  ASSERT_EQ(s.SaveBlindLevel(second), 1);
+  struct Case {
+    std::string section;
+    int first, level;
+  };
+  // Nothing is stored for the empty name, so it gets the defaults and not what the block held.
+  for (const Case& c : {Case{first, 2, 5}, Case{second, 3, 7}, Case{kUser, 1, 0}}) {
+    ASSERT_EQ(s.LoadBlindLevel(c.section), 1);
+    EXPECT_EQ(s.BlindLevel[0], c.first) << c.section;
+    EXPECT_EQ(s.BlindLevel[1], c.level) << c.section;
+  }
+}
+
 TEST(KifuViewSettings, ReadsSwitchesAsBoolsAndSavesEveryValue) {
   Loaded l({{Section("棋譜鑑賞"), "autoplay", "5"},
             {Section("棋譜鑑賞"), "clearkifu_tsume", "x"},
@@ -189,6 +239,22 @@
       for (int r : row) loaded += static_cast<char>('0' + r);
     EXPECT_EQ(loaded, c.results_kept ? results : std::string(48, '0')) << c.result;
   }
+}
+
+TEST(TsumeDojoRecord, DamageStaysWithItsUser) {
+  const std::string good = Section("詰将棋道場", AppSettings::UserSection("名人"));
+  const std::string damaged = Section("詰将棋道場", AppSettings::UserSection("新人"));
+  // The second user has a level past 2 and one result too few.
+  const std::vector<std::vector<std::string>> stored = {{good, "Level", "2"},
+                                                        {good, "Result", std::string(48, '2')},
+                                                        {damaged, "Level", "3"},
+                                                        {damaged, "Result", std::string(47, '2')}};
+  Loaded kept(stored, "名人");
+  EXPECT_EQ(kept.s.tsumeDojo.Level, 2);
+  EXPECT_EQ(kept.s.tsumeDojo.results[2][15], 2);
+  Loaded reset(stored, "新人");
+  EXPECT_EQ(reset.s.tsumeDojo.Level, 0);
+  EXPECT_EQ(reset.s.tsumeDojo.results[2][15], 0);
 }
 
 TEST(DaidoDojoRecord, TakenOnlyWithItsCheck) {
@@ -458,6 +524,34 @@
   // One dialog, 6 * 4 score cells, a data and a table text for each of three league parts, and for
   // each of three matches one data text, four players and four tables.
   EXPECT_EQ(store.ListValues(Section("将棋大会")).size(), 1u + 24 + 6 + 3 * 9);
+}
+
+TEST(ModeRecords, SavingAndDeletingOneUserLeavesTheOther) {
+  MemorySettingsStore store;
+  AppSettings s = MakeSettings(&store);
+  const std::string fresh = kvs::testing::ModeRecordFields(s);
+  kvs::testing::FillNonDefault(&s);
+  const std::string filled = kvs::testing::ModeRecordFields(s);
+  ASSERT_EQ(s.SaveUser("名人"), 1);
+  // Nothing of the saved records shows up under another name.
+  AppSettings other = MakeSettings(&store);
+  ASSERT_EQ(other.LoadUser("新人"), 1);
+  EXPECT_EQ(kvs::testing::ModeRecordFields(other), fresh);
+  EXPECT_EQ(other.kifuView.filename, "");
+  EXPECT_EQ(other.tsumeDojo.Level, 0);
+  EXPECT_EQ(other.daidoDojo.money, 10000);
+  EXPECT_EQ(other.nintei.rank, 0);
+  EXPECT_EQ(other.analysis.toPly, 999);
+
+  // Both users are stored when the first one's section is deleted.
+  ASSERT_EQ(s.SaveUser("新人"), 1);
+  s.DeleteUserKey("名人");
+  AppSettings kept = MakeSettings(&store);
+  ASSERT_EQ(kept.LoadUser("新人"), 1);
+  EXPECT_EQ(kvs::testing::ModeRecordFields(kept), filled);
+  AppSettings deleted = MakeSettings(&store);
+  ASSERT_EQ(deleted.LoadUser("名人"), 1);
+  EXPECT_EQ(kvs::testing::ModeRecordFields(deleted), fresh);
 }
 
 TEST(NanabanRecord, OppAndRivalTexts) {
